The page content tests repeat the same mechanics by hand. Both tests of the Problems page prepare the same three lists line by line. Every footer check nests a column look-up inside a footer look-up, and both descending sorts are written as the same call made twice, which reads like a slip unless one knows the grid. This hides what each test is about, and a change in how the page or grid is driven must be repeated in several places. State each of these once and keep every check and expected value as it is.

I start from what a reader has to get through before reaching the point of a test. The two Problems page tests each declare problems, priorities and statuses, call vlm::SetUpProblemList on the first and setDatabase on the other two, and then hand all three to vlm::ProblemsContent. These lines are identical in both tests. The only difference is that one test opens the problem list itself before it builds the page, while the other leaves that to page.activate().

The footer checks have a different kind of repetition. Each one is written as grid->footerValue(grid->columnPosition(QStringLiteral("..."))), so the field name, the only part that varies, sits inside two calls. There are four of these in a row after the first refresh, and one more for registeredtm after the day has been emptied. The expected numbers 2, 1, 4 and 0 are hard to match with their fields at a glance.

The descending sorts are the most awkward case. DataGrid::sortByColumn turns the direction over when the same column is sorted again, so two equal calls in a row give a descending order. In the text this is two identical QVERIFY lines, once for ProblemID and once for Serial. A trailing comment or a preceding one has to explain that the second line is intended, and someone tidying up could remove it as a duplicate.

I put three small helpers into the anonymous namespace next to Operator, because they serve this test program only. ProblemLists is a struct whose constructor prepares the three datasets on one connection. footerOf takes a grid and a field name and returns the QVariant from footerValue. sortDescending takes a grid and a field name, and returns true only when both calls of sortByColumn succeed.

For the lists, I consider a function that also builds the page, but I decide against it. One test must open the problem list before the page exists and report lastError() if that fails, and the other must see activate() do the opening. If the helper opened the list or created the page, one of these sequences would change. ProblemLists therefore leaves all three datasets closed, and each test keeps its own order of steps.

Lifetime needs care as well. ProblemsContent does not own the datasets it is handed, so they have to outlive it. Today they are locals declared before page, which means that page is destroyed first. With a ProblemLists local declared in the same position, the order stays right: page goes first, then the struct with its three members. I say this in the comment on the struct, because a later test could otherwise declare the two the wrong way round.

In both tests I bind a reference named problems to lists.problems. The checks that follow use problems.rowCount(), problems.value(...), problems.post() and similar calls, and they can stay exactly as they are. Writing lists.problems in each of them would touch many lines that have nothing to do with the repetition. The priorities and statuses are only passed to the page, so they need no alias.

For the footers, footerOf returns the QVariant instead of an int. Three of the four checks after the refresh call toInt(), but the one for username asserts that the value is not valid at all. An int result would turn an invalid value into 0 and lose that distinction. With the QVariant, footerOf(grid, "userid").toInt() is compared with 2 just as the nested form is now, and the username check still asks isValid().

Take the Serial sort as an example. Under the present lines the column position is stored in serial, the first sortByColumn(serial) puts S01 first, and the second turns the order over so that S30 is in row 0 and S01 in row 29. Under the new lines, sortDescending(page.gCIDB, QStringLiteral("Serial")) looks up the same position and makes the same two calls in the same order. The following check still expects S30 in row 0, and the locate check after it still expects row 29.

The ProblemID sort behaves the same way. After the filter on "printer" the grid is sorted twice by that column, and the row count of 2 is checked next. The helper has one limit that I write into its comment: if the column is already sorted ascending, the first call makes it descending and the second makes it ascending again. Both uses sort a column that the test has not sorted before, so the limit does not affect them. I could guard against it by inspecting sortColumns(), but that would add logic that no test here needs.

There is a small cost in diagnostics. When a sort fails today, the line number tells whether the first or the second call failed, whereas QVERIFY on sortDescending names only the pair. I accept this, because a refused sort leaves its text in the dataset's lastError(), and the field in question is still named on the failing line. The footer checks lose nothing, since QCOMPARE stays in the test itself and reports the line of the comparison, not one inside a helper.

No new test is needed, because the existing checks already pin down what the helpers must do. The footer values 2, 1, 4 and 0 and the invalid username footer cover footerOf. The S30 check and the position of S01 would fail if sortDescending made only one call. Both Problems page tests depend on the lists being set up on the operator's connection. The comments beside the two sorts have to change too: they explain the double click, which now belongs with the helper, and keep only the reason why the test wants a descending order.

@@ -28,6 +28,37 @@
 // The role that initTestCase creates and cleanupTestCase drops; tests also give it to Anna as her
 // login, so a page connected as Operator acts as her.
 const QString Operator = QStringLiteral("tst_pages_operator");
+
+// The three lists that the Problems page is handed, set up on one connection. They stay closed, so
+// each test decides when the problem list is read. The page does not own them: declare this before
+// the page, so that the page goes first.
+struct ProblemLists {
+    explicit ProblemLists(const QSqlDatabase &db)
+    {
+        vlm::SetUpProblemList(&problems, db);
+        priorities.setDatabase(db);
+        statuses.setDatabase(db);
+    }
+
+    DataSet problems;
+    DataSet priorities;
+    DataSet statuses;
+};
+
+// The footer value of the column that shows `field`; invalid when that column has no footer.
+QVariant footerOf(const vlm::widgets::DataGrid *grid, const QString &field)
+{
+    return grid->footerValue(grid->columnPosition(field));
+}
+
+// Sorts by the column that shows `field` as two clicks on its title do: the first sorts ascending,
+// the second turns the direction over. The column must not be sorted yet. False when either sort
+// fails.
+bool sortDescending(vlm::widgets::DataGrid *grid, const QString &field)
+{
+    const int pos = grid->columnPosition(field);
+    return grid->sortByColumn(pos) && grid->sortByColumn(pos);
+}
 
 }  // namespace
 
@@ -101,10 +132,10 @@
     QVERIFY(grid->isFooterVisible());
     // Footers: 2 operators counted, 1 request registered on the day (Anna's), and 4 points closed
     // on the day (Boris's); the name column has no footer, so its value is invalid.
-    QCOMPARE(grid->footerValue(grid->columnPosition(QStringLiteral("userid"))).toInt(), 2);
-    QCOMPARE(grid->footerValue(grid->columnPosition(QStringLiteral("registeredtoday"))).toInt(), 1);
-    QCOMPARE(grid->footerValue(grid->columnPosition(QStringLiteral("pointstoday"))).toInt(), 4);
-    QVERIFY(!grid->footerValue(grid->columnPosition(QStringLiteral("username"))).isValid());
+    QCOMPARE(footerOf(grid, QStringLiteral("userid")).toInt(), 2);
+    QCOMPARE(footerOf(grid, QStringLiteral("registeredtoday")).toInt(), 1);
+    QCOMPARE(footerOf(grid, QStringLiteral("pointstoday")).toInt(), 4);
+    QVERIFY(!footerOf(grid, QStringLiteral("username")).isValid());
 
     // A double click names the operator of the current row.
     QSignalSpy chosen(&today, &vlm::TodayContent::operatorChosen);
@@ -123,7 +154,7 @@
     today.bTodayRefreshClick();
     QCOMPARE(today.qToday->rowCount(), 1);
     QCOMPARE(today.qToday->value(QStringLiteral("userid")).toInt(), anna);
-    QCOMPARE(grid->footerValue(grid->columnPosition(QStringLiteral("registeredtm"))).toInt(), 0);
+    QCOMPARE(footerOf(grid, QStringLiteral("registeredtm")).toInt(), 0);
 
     // Activating the page goes back to today.
     today.activate();
@@ -139,22 +170,18 @@
         execOrFail(tdb.db(), QStringLiteral("INSERT INTO tProblems (ProblemName, Notes) VALUES (?, '')"),
                    {QString::fromLatin1(name)});
     QSqlDatabase db = tdb.connect(Operator);
-    DataSet problems, priorities, statuses;
-    vlm::SetUpProblemList(&problems, db);
-    priorities.setDatabase(db);
-    statuses.setDatabase(db);
+    ProblemLists lists(db);
+    DataSet &problems = lists.problems;
     QVERIFY2(problems.open(), qPrintable(problems.lastError()));
-    vlm::ProblemsContent page(db, &problems, &priorities, &statuses);
+    vlm::ProblemsContent page(db, &problems, &lists.priorities, &lists.statuses);
 
     // A filter and a sort that put another problem last.
     vlm::widgets::DataGrid *grid = page.gProblems;
     // The filter text is lower case yet matches "Printer jam" and "Printer toner".
     grid->setFilterText(grid->columnPosition(QStringLiteral("ProblemName")), QStringLiteral("printer"));
     QVERIFY(grid->applyFilter());
-    // Two clicks on the same title give a descending sort, so the new problem would not be last by
-    // its place.
-    QVERIFY(grid->sortByColumn(grid->columnPosition(QStringLiteral("ProblemID"))));
-    QVERIFY(grid->sortByColumn(grid->columnPosition(QStringLiteral("ProblemID"))));  // descending
+    // Newest problem first, so the new problem would not be last by its place.
+    QVERIFY(sortDescending(grid, QStringLiteral("ProblemID")));
     QCOMPARE(problems.rowCount(), 2);
 
     // Adding must drop the filter and sort, store the new row so it has an id, and make it current
@@ -180,11 +207,9 @@
     execOrFail(tdb.db(), QStringLiteral("ALTER TABLE tIssues DISABLE TRIGGER USER"));
     execOrFail(tdb.db(), QStringLiteral("INSERT INTO tIssues (UserID, StatusID, ProblemID, Subject) VALUES (0, 1, ?, 'x')"), {id});
     QSqlDatabase db = tdb.connect(Operator);
-    DataSet problems, priorities, statuses;
-    vlm::SetUpProblemList(&problems, db);
-    priorities.setDatabase(db);
-    statuses.setDatabase(db);
-    vlm::ProblemsContent page(db, &problems, &priorities, &statuses);
+    ProblemLists lists(db);
+    DataSet &problems = lists.problems;
+    vlm::ProblemsContent page(db, &problems, &lists.priorities, &lists.statuses);
     // activate opens the list; IssuesQty counts the requests linked to each problem, here 1.
     page.activate();
     QVERIFY(problems.locate(QStringLiteral("ProblemID"), id));
@@ -348,11 +373,8 @@
     QVERIFY(page.gCIHistory->applyFilter());
     QCOMPARE(page.qCIHistory->rowCount(), 3);
     // Items by serial, descending; the last one found by locate.
-    const int serial = page.gCIDB->columnPosition(QStringLiteral("Serial"));
-    // Two clicks sort descending: S30 first, S30 to S02 in rows 0 to 28, so locate puts S01 at row
-    // 29.
-    QVERIFY(page.gCIDB->sortByColumn(serial));
-    QVERIFY(page.gCIDB->sortByColumn(serial));
+    // S30 comes first, with S30 to S02 in rows 0 to 28, so locate puts S01 at row 29.
+    QVERIFY(sortDescending(page.gCIDB, QStringLiteral("Serial")));
     QCOMPARE(page.qAllCIs->displayText(0, page.qAllCIs->fieldIndex(QStringLiteral("Serial"))), QStringLiteral("S30"));
     QVERIFY(page.qAllCIs->locate(QStringLiteral("Serial"), QStringLiteral("S01")));
     QCOMPARE(page.qAllCIs->currentRow(), 29);
